The CSingleLock tests have no case where the object beneath it refuses to be released, because the counting sync object reports success from both forms of Unlock. A CSingleLock that forgot its object after a failed release would therefore pass, although the object would stay locked for good. Please make it possible for the counting object to refuse an unlock, and cover the plain and the counted form. After a refusal, Unlock should return FALSE, IsLocked should stay TRUE, and a later Unlock should reach the object again. The destructor should also release what a refused plain Unlock left held.

The counting sync object stands in for a real lock, so that the tests can see which calls CSingleLock passes on. Its plain Unlock increments unlocks and returns TRUE, and its counted Unlock adds count to unlocks and also returns TRUE. There is a lockResult member that starts as TRUE and can make an acquisition fail, but nothing comparable exists for the release. As a result, a test built on this object can only show what CSingleLock does after a successful Unlock.

The failure path matters because CSingleLock keeps its own m_bAcquired flag next to the state of the real object. The header describes the return value of its Unlock as TRUE when the object is no longer held, and says that the destructor releases the object when it is still held. If the flag were cleared without looking at what the object returned, both promises would break. The caller would believe that the lock was gone, and the destructor would have no reason to try again.

I add an unlockResult member beside lockResult, with the same type and the same default of TRUE, and return it from both Unlock overrides. The default keeps the present return value for any test that does not set the new member. A real object could also refuse a release, for example a CMutex that the calling thread does not own. However, that needs a second thread or an unlock behind the back of CSingleLock, and it would not show how many calls arrived. The counting object answers both questions on one thread.

A refused attempt still has to be counted. If unlocks grew only on success, a test could not tell a retry that reached the object from a first call that never did. I therefore leave the counting ahead of the return in both overrides and say so in a comment, since the name unlocks could be read as successful releases only. The comment above the class also gains a sentence saying that the object can refuse a lock or an unlock.

For the plain form, take an acquired lock on an object with unlockResult set to FALSE. Today the object can only answer TRUE, so a single Unlock makes unlocks equal to 1 and the lock ends up released. With the new member, the first Unlock should return FALSE and leave IsLocked TRUE, with unlocks already at 1. Once unlockResult is back to TRUE, the second Unlock should return TRUE, clear IsLocked and bring unlocks to 2. That total proves that the second call was not answered from the flag alone.

The destructor deserves its own test, because an explicit second Unlock says nothing about scope exit. There I refuse one Unlock, allow releases again, and let the scope close without another explicit call. The count is read after the closing brace, when the destructor has run, and it should be 2: one refused attempt and one from the destructor. If CSingleLock dropped the object after the refusal, the count would stay at 1.

The counted overload takes a separate path into the object, so the plain test does not vouch for it. With an argument of 3, a refused Unlock adds 3 to unlocks and should leave the lock held. A repeat with the same argument after unlockResult returns to TRUE adds another 3, so the expected total is 6. I repeat the counted call rather than finishing with the plain one, which keeps that test on a single overload.

The implementation of CSingleLock should need no change. These expectations follow from what the header promises, and CSingleLock probably derives m_bAcquired directly from the result of the object's Unlock. That still has to be confirmed by running the new tests. They need no sleeps and no extra threads, so they cannot become dependent on timing.

@@ -172,7 +172,7 @@
 }
 
 // Counts the calls CSingleLock makes, as a toolkit object that locks nothing
-// would see them.
+// would see them. It can also be told to refuse a lock or an unlock.
 class CountingSyncObject : public CSyncObject {
 public:
     CountingSyncObject() : CSyncObject(L"Counting") {}
@@ -184,18 +184,20 @@
     }
     BOOL Unlock() override
     {
+        // Both forms also count the attempts that unlockResult makes fail.
         ++unlocks;
-        return TRUE;
+        return unlockResult;
     }
     BOOL Unlock(LONG count, LPLONG) override
     {
         unlocks += count;
-        return TRUE;
+        return unlockResult;
     }
 
     int locks = 0;
     int unlocks = 0;
     BOOL lockResult = TRUE;
+    BOOL unlockResult = TRUE;
 };
 
 TEST(SingleLockTest, ReleasesExactlyOnceWhatItAcquired)
@@ -230,6 +232,33 @@
     EXPECT_EQ(object.unlocks, 0);
 }
 
+TEST(SingleLockTest, RefusedUnlockKeepsTheLock)
+{
+    CountingSyncObject object;
+    CSingleLock lock(&object, TRUE);
+    object.unlockResult = FALSE;
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(lock.IsLocked());
+
+    object.unlockResult = TRUE;
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(object.unlocks, 2) << "the second call has to reach the object";
+}
+
+TEST(SingleLockTest, DestructorReleasesAfterARefusedUnlock)
+{
+    CountingSyncObject object;
+    {
+        CSingleLock lock(&object, TRUE);
+        object.unlockResult = FALSE;
+        EXPECT_FALSE(lock.Unlock());
+        object.unlockResult = TRUE;
+    }
+    // One refused attempt and one release by the destructor.
+    EXPECT_EQ(object.unlocks, 2);
+}
+
 TEST(SingleLockTest, CountedUnlockReachesTheObject)
 {
     CountingSyncObject object;
@@ -237,6 +266,20 @@
     EXPECT_TRUE(lock.Unlock(3));
     EXPECT_EQ(object.unlocks, 3);
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(SingleLockTest, RefusedCountedUnlockKeepsTheLock)
+{
+    CountingSyncObject object;
+    CSingleLock lock(&object, TRUE);
+    object.unlockResult = FALSE;
+    EXPECT_FALSE(lock.Unlock(3));
+    EXPECT_TRUE(lock.IsLocked());
+
+    object.unlockResult = TRUE;
+    EXPECT_TRUE(lock.Unlock(3));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(object.unlocks, 6);
 }
 
 TEST(SingleLockTest, TimesOutOnAnEventThatIsNotSet)
